The tests for the simulated USB bus cover the good path and one unknown request, but they leave much of what the bus offers to other tests unchecked. Nothing pins down refused opens, unplugging all devices at once, switching recording off, clearing the record, or faults injected into the controller. The recorded transfers are also checked only for data, one timeout and their number, not for the request or its result. Please cover these behaviours and keep all present checks, so that tests built on the simulated bus can trust its failures and its counters.

The simulated bus is test equipment, and its failure controls matter as much as its good path. Its interface has fail_next_opens, opens, set_recording, clear_transfers and detach_all, and the simulated controller accepts injected faults. The present tests leave these untouched. If one of them drifts, a test elsewhere that relies on it can pass or fail for the wrong reason, and the cause is hard to find from there.

The record of transfers has a gap of its own. The test that looks at three transfers checks their data, the 250 ms timeout of the last one, and that control_transfers is 3. A RecordedTransfer also carries the setup packet and the result. A bus that stored 0 for every bRequest, or that left result at 0 after a stall, passes those checks today.

I close that gap in the same test, because its three transfers already differ in the useful ways. The first is a write with request 0xE0 and value 0x0302 that moves one byte, so its record should hold 0xE0, 0x0302 and result 1. The third uses the unknown request 0x99, and its result should be -EPIPE. With these checks, a bus that recorded a zero request or a zero result fails at once.

That test also searches for devices and opens the first one in two statements, and it does not check the handle at that point. The new cases need the same sequence several times, so I move it into a small helper, open_first_device, and the existing test uses it too. The helper returns the handle even when it is null, because one new case expects exactly that. A caller that needs a working handle asserts it, so a failed open ends the test with a clear message instead of a null dereference.

The helper indexes the first bus and its first device without a check. That is acceptable as long as the test attaches a device beforehand, and each caller does so just before calling it. I state this condition in its comment. Another helper, read_register, makes one single-byte register read and returns the result of control_msg. In the fault and recording cases only the return value matters, so the byte that is read stays inside the helper.

For unplugging, the listing test already shows that a detached device disappears only after the next find_devices. I extend it with detach_all under the same rule. At that point the listing holds "001/007" and "002/005". It should still hold both straight after detach_all, and it should be empty after another search. I check the listing and not the return value of find_devices, because libusb-0.1 defines that value as a number of changes, and the simulated bus may follow it on a repeated search.

For refused opens, fail_next_opens(2) should make two opens return null and let the third succeed. After the two refusals, open_handles and opens should both be 0, since opens counts successful opens. I then close the third handle and open once more. That gives one open handle but two successful opens, which separates the two counters. A bus that lowered opens on close would report 1 there, and the check would catch it.

I open the handles one after another and do not hold two on the same device. Two handles at once would probably work, since the bus keeps a plain count. Still, it would tie the test to a behaviour that nothing promises, and the sequential form tells the counters apart just as well.

Recording has a useful contrast as well: control_transfers counts all transfers, recorded or not. With recording off, one read should return 1, leave the record empty and raise the count to 1. With recording on again, the next read should give a record of size 1 and a count of 2. After clear_transfers the record should be empty. I make no claim about the count after clearing, because the interface does not say whether clearing affects it.

For faults, I want a failure that passes and one that stays. A rule that matches request 0xE0 with occurrence 2 stalls only the second register read, since stalling is the default action of a rule. Setting disconnect_after to 3 makes each transfer after the third fail with -ENODEV. Four identical reads should therefore return 1, -EPIPE, 1 and -ENODEV. This also shows that a stalled transfer counts towards the three: if it did not, the fourth read would return 1.

The same case then inspects the record. It should hold four entries, with -EPIPE in the second and -ENODEV in the fourth, and neither should carry data. This matters because a fault comes from the device model while the record belongs to the bus, so the test covers the path between them. I leave the short-data action out, because a one-byte read cannot show a partial transfer clearly, and a longer request would bring in more of the controller's behaviour than the bus needs.

No change to the bus or the controller should be necessary, since each expectation follows from what their interfaces state or from checks that already exist. The explicit <memory> include covers the std::unique_ptr in the helper's signature, and the opening comment now mentions failures and the transfer record. What remains is to build and run this test together with the others, in particular to confirm the occurrence and disconnect counts, which I take from the description of the fault fields.

@@ -1,10 +1,11 @@
 // The USB seam itself: backend installation, the simulated bus as libusb
-// would show it, and whole-file IO.
+// would show it, with its failures and its transfer record, and whole-file IO.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/files/files.h"
 #include "platform/usb/usb.h"
@@ -24,6 +25,19 @@
     for (const auto& device : bus.devices)
       list.push_back(bus.dirname + "/" + device.filename);
   return list;
+}
+
+// Searches for devices and opens the first one listed; null when the bus refuses the open. The
+// test must have attached a device before.
+std::unique_ptr<platform::usb::Handle> open_first_device() {
+  platform::usb::find_devices();
+  return platform::usb::open(platform::usb::get_busses()[0].devices[0]);
+}
+
+// Reads one byte from a controller register and returns the result of control_msg.
+int read_register(platform::usb::Handle& handle) {
+  uint8_t value = 0;
+  return handle.control_msg(0xC0, 0xE0, 0x0301, 0, &value, 1, 1000);
 }
 
 // Each ScopedBackend installs its bus on construction and restores the previous backend on
@@ -77,14 +91,38 @@
   // Only a new find_devices drops the unplugged device from the listing.
   platform::usb::find_devices();
   EXPECT_THAT(names(platform::usb::get_busses()), ElementsAre("001/007", "002/005"));
+  // detach_all follows the same rule: the listing stands until the next find_devices.
+  bus.detach_all();
+  EXPECT_THAT(names(platform::usb::get_busses()), ElementsAre("001/007", "002/005"));
+  platform::usb::find_devices();
+  EXPECT_THAT(names(platform::usb::get_busses()), ElementsAre());
+}
+
+TEST(UsbBus, RefusesAsManyOpensAsAsked) {
+  sim::UsbBus bus;
+  platform::usb::ScopedBackend scope(bus);
+  bus.attach(1, 2, std::make_shared<sim::Px720>());
+  bus.fail_next_opens(2);
+  EXPECT_FALSE(open_first_device());
+  EXPECT_FALSE(open_first_device());
+  // A refused open leaves no handle behind and does not count as an open.
+  EXPECT_EQ(bus.open_handles(), 0);
+  EXPECT_EQ(bus.opens(), 0);
+  auto handle = open_first_device();
+  ASSERT_TRUE(handle);
+  // Closing lowers open_handles, while opens keeps the total.
+  handle.reset();
+  handle = open_first_device();
+  EXPECT_EQ(bus.open_handles(), 1);
+  EXPECT_EQ(bus.opens(), 2);
 }
 
 TEST(UsbBus, RecordsWhatMovedBothWays) {
   sim::UsbBus bus;
   platform::usb::ScopedBackend scope(bus);
   bus.attach(1, 2, std::make_shared<sim::Px720>());
-  platform::usb::find_devices();
-  auto handle = platform::usb::open(platform::usb::get_busses()[0].devices[0]);
+  auto handle = open_first_device();
+  ASSERT_TRUE(handle);
   uint8_t value = 0x44;
   // 0x40 and 0xC0 are the standard vendor request types for host-to-device and device-to-host
   // transfers.
@@ -101,6 +139,55 @@
   EXPECT_TRUE(t[2].data.empty());
   EXPECT_EQ(t[2].timeout_ms, 250);
   EXPECT_EQ(bus.control_transfers(), 3u);
+  // A record also keeps the request as it was sent and the result that the caller got.
+  EXPECT_EQ(t[0].setup.bRequest, 0xE0);
+  EXPECT_EQ(t[0].setup.wValue, 0x0302);
+  EXPECT_EQ(t[0].result, 1);
+  EXPECT_EQ(t[2].setup.bRequest, 0x99);
+  EXPECT_EQ(t[2].result, -EPIPE);
+}
+
+TEST(UsbBus, CountsTransfersThatItDoesNotRecord) {
+  sim::UsbBus bus;
+  platform::usb::ScopedBackend scope(bus);
+  bus.attach(1, 2, std::make_shared<sim::Px720>());
+  auto handle = open_first_device();
+  ASSERT_TRUE(handle);
+  bus.set_recording(false);
+  EXPECT_EQ(read_register(*handle), 1);
+  EXPECT_TRUE(bus.transfers().empty());
+  EXPECT_EQ(bus.control_transfers(), 1u);
+  bus.set_recording(true);
+  EXPECT_EQ(read_register(*handle), 1);
+  EXPECT_EQ(bus.transfers().size(), 1u);
+  EXPECT_EQ(bus.control_transfers(), 2u);
+  bus.clear_transfers();
+  EXPECT_TRUE(bus.transfers().empty());
+}
+
+TEST(UsbBus, RecordsInjectedFaults) {
+  sim::UsbBus bus;
+  platform::usb::ScopedBackend scope(bus);
+  auto device = std::make_shared<sim::Px720>();
+  // The second register request stalls (a rule's default action), and after three transfers the
+  // device is gone.
+  sim::Px720Faults faults;
+  faults.rules.push_back({.request = 0xE0, .occurrence = 2});
+  faults.disconnect_after = 3;
+  device->set_faults(faults);
+  bus.attach(1, 2, device);
+  auto handle = open_first_device();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(read_register(*handle), 1);
+  EXPECT_EQ(read_register(*handle), -EPIPE);
+  EXPECT_EQ(read_register(*handle), 1);
+  EXPECT_EQ(read_register(*handle), -ENODEV);
+  auto t = bus.transfers();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[1].result, -EPIPE);
+  EXPECT_TRUE(t[1].data.empty());
+  EXPECT_EQ(t[3].result, -ENODEV);
+  EXPECT_TRUE(t[3].data.empty());
 }
 
 TEST(Files, ReadsAtMostWhatIsAskedAndWritesWhole) {
